When a question is asked on a terminal that is too small, its rows keep the position they have on the 80-column screen. A centred question can therefore be cut in the middle of a word at the right edge, although its text is narrower than the terminal and blank space lies unused to its left. Please use that blank space when a question row is too wide, so that the question stays in one piece where it can. The rows should keep their alignment with each other, coloured areas should not be cut off, and questions that already fit should stay where they are.

`NoticeFrame` copies the question from the screen row by row. For each row that is not blank it finds `end`, the column after the last text, and cuts the cells from column 0 to `end` into pieces of `frame.columns`. The leading blanks are copied like any other cell, so they use up width that the text needs. A terminal that is too small gets this notice instead of the normal screen, so a narrow terminal is exactly where the blanks hurt.

Take the question "Save the changes to this file? (Y/N)", which is 36 cells long. Centred on 80 columns it starts at 0-based column 22, and `end` is 58. At 50 columns the present loop makes a first piece of 22 blanks and "Save the changes to this fil", and a second piece "e? (Y/N)". The text would fit with 14 columns to spare, yet it is broken inside "file".

I want the rows to move left when the widest one does not fit. The move has to be the same for all rows, because a question may be a box or a short list whose rows only make sense in line with each other. Stripping the indentation of each row separately would save more width in some cases, but it would destroy that alignment. So I take the smallest left margin over the rows with text, and the rows never move further than that.

Breaking the row at blanks, the way `AddLines` does for plain text, is the other obvious route. It would keep words whole, but it would still waste the margin and spend a second line on a question that fits on one. `AddLines` also builds every cell in colour 7, while the question is meant to keep its colours. Moving the rows solves the common case without touching how a really wide row is split.

The distance should be what the widest row needs, plus one column. If the text ended exactly at the right edge, there would be no free cell after it. The cursor probably rests just after the last line's text, and it would then have to sit on the final character instead. With the example, `widest` is 58 and `columns` is 50, so the shift is 58 + 1 - 50 = 9, well within the margin of 22. The question becomes one line of 49 cells with its text starting at column 13, and column 49 stays free.

The extra column must not move a question that fits today. `QuestionShift` therefore returns 0 as soon as `widest` is at most `columns`, and only a wider question gets the extra column. A row ending exactly at column 50 of a 50-column frame stays where it is. At 80 columns the shift is always 0, since no screen row is wider than that.

Some questions are too wide even without their margin. A row with text from 0-based column 10 to the end of the screen has `end` 80. At 60 columns it now gives pieces of 60 and 20 cells. The shift would need to be 21 but is limited to the margin of 10, so the pieces become 60 and 10. A row that starts in the first column has no margin, and 80 such cells still give 60 and 20. The existing comment about further lines stays true for that case and only needs to say that the row is still too wide.

What counts as margin needs care. `BlankRow` already treats a coloured background as visible, and the left edge of a coloured box must not be cut off either. I move that test on a single cell into `BlankCell`, so that the row check and the margin use the same rule. The result of `BlankRow` does not change. A row that `BlankRow` skips must not influence the margin, and neither must a row for which `end` is 0, because the copying loop produces no line for it.

The search for `end` is now needed in two places, so it becomes `TextEnd` with the condition exactly as it stands. It ignores only 0x20 and 0x00, whatever their background, while `BlankCell` also accepts 0xFF and looks at the colour. I keep that difference, because aligning the two would change what the notice shows at the right end of rows, which is a separate question.

A test should pin down the 50-column example, including the free column after the text. It should also check two rows with different indentation, which must keep their distance, and a coloured cell left of the text, which must remain in the frame. Finally, it should check that a question that fits exactly does not move, and that a full 80-cell row at 60 columns still splits into 60 and 20. The function signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the frames a terminal gets from the 80x25 screen. ScreenFrame copies the rows that
  * ShownRows picks, which drops one row when the terminal has fewer than 25. NoticeFrame instead
  * wraps a size request to the terminal's width and adds either a quit hint or the screen's own
- * non-blank rows. Screen rows count from 1, frame rows from 0.
+ * non-blank rows, which move left over their shared blank margin when one is too wide. Screen rows
+ * count from 1, frame rows from 0.
  */
 #include "console/screen_frame.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// A coloured background makes a row count as not blank even without text, since it can be seen.
+// A coloured background makes a cell count as not blank even without text, since it can be seen.
+bool BlankCell(const Cell& cell) {
+  const bool blankGlyph = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+  return blankGlyph && (cell.attr & 0x70) == 0;
+}
+
 bool BlankRow(const Screen& screen, int r) {
   for (const Cell& cell : screen.cells[r - 1]) {
-    const bool blankGlyph = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
-    if (!blankGlyph || (cell.attr & 0x70) != 0) return false;
+    if (!BlankCell(cell)) return false;
   }
   return true;
+}
+
+// The 0-based column just after the last text of row r; 0 when the row holds no text.
+int TextEnd(const Screen& screen, int r) {
+  const auto& row = screen.cells[r - 1];
+  int end = ScreenColumns;
+  while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0x00)) --end;
+  return end;
 }
 
 int LeftOut(const Screen& screen) {
@@ -30,6 +43,25 @@
   // No other row is blank, so text is lost, but never the cursor's row: row 25 goes if the cursor
   // is on row 1, else row 1.
   return cursor == 1 ? ScreenRows : 1;
+}
+
+// How many columns the question's rows move left to fit a frame of `columns`. All rows move by the
+// same amount, so they stay aligned, and only over columns that are blank in every row with text.
+int QuestionShift(const Screen& screen, int columns) {
+  int margin = ScreenColumns;
+  int widest = 0;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    const int end = TextEnd(screen, r);
+    if (end == 0 || BlankRow(screen, r)) continue;
+    const auto& row = screen.cells[r - 1];
+    int first = 0;
+    while (first < end && BlankCell(row[first])) ++first;
+    margin = std::min(margin, first);
+    widest = std::max(widest, end);
+  }
+  if (widest <= columns) return 0;
+  // One column more than the text needs leaves room for the cursor after it.
+  return std::min(widest + 1 - columns, margin);
 }
 
 // `text` in colour 7, in rows of `columns` cells, broken at blanks where
@@ -81,15 +113,15 @@
       "Please make the terminal at least 80x24 (it is " + std::to_string(columns) + "x" + std::to_string(rows) + ").",
       frame.columns);
   if (question) {
-    // The question's rows as the screen has them, colours and all.
+    // The question's rows as the screen has them, colours and all, moved left if one is too wide.
+    const int shift = QuestionShift(screen, frame.columns);
     for (int r = 1; r <= ScreenRows; ++r) {
       if (BlankRow(screen, r)) continue;
       const auto& row = screen.cells[r - 1];
-      int end = ScreenColumns;
-      while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0x00)) --end;
-      // A row wider than the frame continues on further lines: 80 cells at 60 columns give 60 and
-      // 20.
-      for (int at = 0; at < end; at += frame.columns) {
+      const int end = TextEnd(screen, r);
+      // A row that is still too wide continues on further lines: 80 cells at 60 columns give 60
+      // and 20.
+      for (int at = shift; at < end; at += frame.columns) {
         lines.emplace_back(row.begin() + at, row.begin() + std::min(end, at + frame.columns));
       }
     }
